The navigation cache tests work with a single scene called "small", so they say nothing about several scenes sharing one cache folder, which is the normal state of a real game. If one scene overwrote another's stored mesh, or was given it, agents would walk through walls, and these tests would still pass. Please cover two scenes with different floors: each keeps its own stored mesh, changing or damaging one leaves the other usable, a mesh stored for one is not accepted for the other, and a running world that switches scenes gets the right mesh.

The fixture is built around one scene. SetUp writes a scene list holding only "small" and one scene file, Run always calls LoadScene("small"), and CacheFile always returns small.navmesh under the navmesh folder. Whatever a test does with these helpers, the cache folder never holds a mesh of a second scene.

That leaves a real gap, because the cache folder belongs to the game and not to a scene. CacheFile in NavMeshCache.h takes a folder and a scene name, and CacheKey takes the scene's name, its file bytes and its geometry. Both exist to keep scenes apart. If the file name stopped depending on the scene, two scenes would overwrite each other's mesh in turn. If the key check were too weak, one scene could receive the other's floor.

To see such a mistake I need two scenes whose paths differ. SmallScene already provides the difference: without the wall, the straight line from x = -5 to x = 5 is free and the path has two corners, while the wall forces a bend and gives more than two. So I keep "small" as the open floor and add "walled", which has the same floor plus the wall. The corner count then tells which mesh a world really holds, independently of what Source reports.

SmallScene hard-codes the name "small" in the JSON it returns. I give it a second parameter, name, with "small" as its default. SmallScene(false) still begins with {"name": "small", "entities": [ and has the same bytes as before, while SmallScene(true, "walled") begins with {"name": "walled", "entities": [. The name in the file therefore agrees with the name in the scene list, and I do not depend on which of the two the engine uses.

Run and CacheFile get the same treatment: a scene parameter that defaults to "small". Today Run() loads "small" and CacheFile() ends in navmesh/small.navmesh, and both calls keep those results. With the argument, Run("walled") loads the second scene and CacheFile("walled") ends in navmesh/walled.navmesh. A second fixture class would be the alternative, but it would have to repeat the world setup and the registration order, which must stay the same in both.

I write both scenes in SetUp instead of adding the second one inside each new test. An extra entry in the scene list costs nothing when it is not loaded, and its file is valid, so a test that loads only "small" should not notice it. The comment above the fixture speaks of one scene without a wall, so it has to change along with SetUp.

CacheFolderFiles needs care once there are two files. std::filesystem::directory_iterator gives no order, so the present code could return small.navmesh and walled.navmesh either way round, and a comparison with a fixed vector would pass or fail depending on the file system. Sorting the names before returning them settles that. For a folder with one file the result is the same as now. This needs the algorithm header.

The first case loads "small", then "walled", then both again. The first two loads must report Source::Built, since the folder holds nothing for either scene at its first load. The folder must then contain exactly small.navmesh and walled.navmesh, which also shows that no temporary file is left behind. The two later loads must report Source::Cache, with two corners for "small" and more than two for "walled". If the scenes shared one file, the third load would be a rebuild and the case would fail.

The second case changes one scene and looks at the other. I write SmallScene(true) to small.json, so "small" now has the same walls as "walled" but keeps its own name. It must be built again, because its stored mesh came from other scene bytes. I compare the bytes of the walled scene's cache file before and after that rebuild, using nav::ReadFile, and then check that "walled" still loads from the cache. The bytes go into a plain boolean comparison, because EXPECT_EQ on two strings would print the whole binary file on failure.

The third case copies small.navmesh to walled.navmesh before "walled" has ever been loaded. Unlike a truncated or altered file, this one is complete and valid, so a checksum cannot reject it and only the key can. The walled scene must report Source::Built and plan more than two corners; if the file were accepted, the path would probably be the straight one with two corners. The next load must come from the cache, which shows that the misplaced file has been replaced, and "small" must still have its own.

The fourth case stays inside one world. Run creates a new world for each call, so separate runs cannot show that NavigationWorld replaces its mesh when a scene is loaded over another. World::LoadScene acts at once between frames, so the test needs no RunFrame. Going small, walled, small, walled must give Built, Built, Cache, Cache. The path is checked at each step, because a stale mesh with a correct Source value would be the worst outcome. The agents that Path creates are roots of the loaded scene, so they should go away with it.

The fifth case empties the walled scene's cache file. Loading "small" must still give Source::Cache and must log nothing about walled.navmesh. Loading "walled" must rebuild it and log one line naming that file and none naming small.navmesh. I count lines by file name instead of asserting that the log is empty, because I do not want to forbid an unrelated informational line on a cached load.

I leave some things out deliberately. I do not require the cached walled path to equal the built one coordinate by coordinate; the corner count is enough to tell the two floors apart, and exact equality is a separate question from keeping scenes apart. I also do not call NavigationWorld::Rebuild, because its comment does not say whether it touches the stored file, and a test should not settle that by accident.

The behaviour I expect follows from the comments on CacheKey, CacheFile and LoadScene, so the engine should need no change. The one assumption is that the file name is simply the scene name plus .navmesh for any plain name, as it is for "small". That is probably so, and the folder listing in the first case would show at once if it were not.

@@ -5,6 +5,7 @@
  * mesh came from, and a path planned across the floor shows that the mesh works. The last test
  * covers how the default cache folder follows the environment.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// A 20 x 20 m floor, and optionally a wall across it from z = -10 to z = 6.
-std::string SmallScene(bool wall) {
+// A 20 x 20 m floor, and optionally a wall across it from z = -10 to z = 6. `name` is the scene's
+// name in the file.
+std::string SmallScene(bool wall, const std::string& name = "small") {
     // A box one metre high centred at y = -0.5 puts the walking surface at y = 0.
     std::string entities =
         R"({"name": "Ground", "position": [0, -0.5, 0], "scale": [20, 1, 20],
@@ -38,20 +40,22 @@
     if (wall)
         entities += R"(, {"name": "Wall", "position": [0, 1.5, -2],
             "components": [{"type": "BoxCollider", "size": [1, 3, 16]}]})";
-    return R"({"name": "small", "entities": [)" + entities + "]}";
+    return R"({"name": ")" + name + R"(", "entities": [)" + entities + "]}";
 }
 
 // GoogleTest makes a new fixture for each test, so each one starts with an empty cache and the
-// scene without a wall.
+// same two scenes: "small" without a wall and "walled" with one. Their paths differ in the number
+// of corners, which tells whose mesh a world has.
 class NavCache : public ::testing::Test {
 protected:
     void SetUp() override {
-        content.Write("scenes/scenes.json", R"({"scenes": ["small"]})");
+        content.Write("scenes/scenes.json", R"({"scenes": ["small", "walled"]})");
         content.Write("scenes/small.json", SmallScene(false));
-    }
-
-    // A new world (a new run of the game) that loads the small scene.
-    std::unique_ptr<engine::World> Run() {
+        content.Write("scenes/walled.json", SmallScene(true, "walled"));
+    }
+
+    // A new world (a new run of the game) that loads the given scene.
+    std::unique_ptr<engine::World> Run(const std::string& scene = "small") {
         engine::WorldConfig config;
         config.contentDir = content.Path();
         config.cacheDir = cache.Path();
@@ -61,7 +65,7 @@
         engine::RegisterPhysicsComponents(world->Registry());
         engine::RegisterNavigationComponents(world->Registry());
         engine::AddNavigation(*world);
-        EXPECT_TRUE(world->LoadScene("small"));
+        EXPECT_TRUE(world->LoadScene(scene)) << scene;
         return world;
     }
     // The path an agent at x = -5 plans to x = 5.
@@ -72,12 +76,17 @@
         EXPECT_TRUE(agent->PlanPath({5.0f, 0.0f, 0.0f}));
         return agent->PathCorners();
     }
-    fs::path CacheFile() const { return cache.Path() / "navmesh" / "small.navmesh"; }
+    fs::path CacheFile(const std::string& scene = "small") const {
+        return cache.Path() / "navmesh" / (scene + ".navmesh");
+    }
+    // The names of the files in the cache folder, in alphabetical order.
     std::vector<std::string> CacheFolderFiles() const {
         std::vector<std::string> names;
         // Throws if the folder does not exist, which fails the test.
         for (const auto& entry : fs::directory_iterator(cache.Path() / "navmesh"))
             names.push_back(entry.path().filename().string());
+        // A directory is listed in no particular order.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -186,6 +195,111 @@
     EXPECT_LE(log.Lines().size(), 2u) << "one line for the unreadable file, one for not caching";
 }
 
+TEST_F(NavCache, EachSceneKeepsItsOwnCacheFile) {
+    {
+        auto world = Run("small");
+        EXPECT_EQ(engine::Navigation(*world)->Source(), Source::Built);
+        EXPECT_EQ(Path(*world).size(), 2u);
+    }
+    {
+        // The folder holds a mesh by now, but not one of this scene.
+        auto world = Run("walled");
+        EXPECT_EQ(engine::Navigation(*world)->Source(), Source::Built);
+        EXPECT_GT(Path(*world).size(), 2u);
+    }
+    EXPECT_EQ(CacheFolderFiles(), (std::vector<std::string>{"small.navmesh", "walled.navmesh"}));
+    {
+        // Storing the second scene has not displaced the first.
+        auto world = Run("small");
+        EXPECT_EQ(engine::Navigation(*world)->Source(), Source::Cache);
+        EXPECT_EQ(Path(*world).size(), 2u);
+    }
+    {
+        auto world = Run("walled");
+        EXPECT_EQ(engine::Navigation(*world)->Source(), Source::Cache);
+        EXPECT_GT(Path(*world).size(), 2u);
+    }
+}
+
+TEST_F(NavCache, ChangingOneSceneLeavesTheOtherCached) {
+    Run("small");
+    Run("walled");
+    std::string before;
+    ASSERT_TRUE(engine::nav::ReadFile(CacheFile("walled"), before));
+    content.Write("scenes/small.json", SmallScene(true));
+    {
+        auto world = Run("small");
+        EXPECT_EQ(engine::Navigation(*world)->Source(), Source::Built);
+        EXPECT_GT(Path(*world).size(), 2u);
+    }
+    std::string after;
+    ASSERT_TRUE(engine::nav::ReadFile(CacheFile("walled"), after));
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(after == before) << "rebuilding one scene changed the other's cache file";
+    {
+        auto world = Run("walled");
+        EXPECT_EQ(engine::Navigation(*world)->Source(), Source::Cache);
+        EXPECT_GT(Path(*world).size(), 2u);
+    }
+}
+
+TEST_F(NavCache, CacheFileOfAnotherSceneIsNotUsed) {
+    Run("small");
+    // A complete, undamaged cache file in the wrong place: only what it was built from tells that
+    // it does not belong to this scene.
+    fs::copy_file(CacheFile("small"), CacheFile("walled"));
+    {
+        auto world = Run("walled");
+        EXPECT_EQ(engine::Navigation(*world)->Source(), Source::Built);
+        EXPECT_GT(Path(*world).size(), 2u) << "the mesh must have this scene's wall";
+    }
+    {
+        // The right mesh has replaced the misplaced one.
+        auto world = Run("walled");
+        EXPECT_EQ(engine::Navigation(*world)->Source(), Source::Cache);
+        EXPECT_GT(Path(*world).size(), 2u);
+    }
+    auto world = Run("small");
+    EXPECT_EQ(engine::Navigation(*world)->Source(), Source::Cache);
+    EXPECT_EQ(Path(*world).size(), 2u);
+}
+
+TEST_F(NavCache, SwitchingScenesInOneWorldSwitchesTheMesh) {
+    // No frame is running, so each LoadScene below takes effect at once.
+    auto world = Run("small");
+    EXPECT_EQ(engine::Navigation(*world)->Source(), Source::Built);
+    EXPECT_EQ(Path(*world).size(), 2u);
+    ASSERT_TRUE(world->LoadScene("walled"));
+    EXPECT_EQ(engine::Navigation(*world)->Source(), Source::Built);
+    EXPECT_GT(Path(*world).size(), 2u);
+    // Both scenes are stored now, by this same world.
+    ASSERT_TRUE(world->LoadScene("small"));
+    EXPECT_EQ(engine::Navigation(*world)->Source(), Source::Cache);
+    EXPECT_EQ(Path(*world).size(), 2u);
+    ASSERT_TRUE(world->LoadScene("walled"));
+    EXPECT_EQ(engine::Navigation(*world)->Source(), Source::Cache);
+    EXPECT_GT(Path(*world).size(), 2u);
+}
+
+TEST_F(NavCache, DamageToOneSceneLeavesTheOtherCached) {
+    Run("small");
+    Run("walled");
+    // Opening with trunc and writing nothing leaves an empty file.
+    std::ofstream(CacheFile("walled"), std::ios::binary | std::ios::trunc).close();
+    {
+        engine::LogCapture log;
+        auto world = Run("small");
+        EXPECT_EQ(engine::Navigation(*world)->Source(), Source::Cache);
+        EXPECT_EQ(log.Count("walled.navmesh"), 0) << "that scene was not loaded";
+    }
+    engine::LogCapture log;
+    auto world = Run("walled");
+    EXPECT_EQ(engine::Navigation(*world)->Source(), Source::Built);
+    EXPECT_GT(Path(*world).size(), 2u);
+    EXPECT_EQ(log.Count("walled.navmesh"), 1);
+    EXPECT_EQ(log.Count("small.navmesh"), 0);
+}
+
 TEST(NavCacheFolder, FollowsTheUserCacheFolder) {
     const char* savedXdg = std::getenv("XDG_CACHE_HOME");
     // Copied because the setenv calls below may invalidate the pointer that getenv returned.
